Several plotting command tests can pass while the behaviour they are meant to guard is broken. The microstructure memo is checked against a title of "-", which is also the default. List padding is tried with one missing entry at most, and the fitting of a typed upper Y limit goes unchecked. The deletion case removes all the .sxy files it has, so a deletion that ignored the names would pass. Bragg columns outside the header line and the remaining profile options need the same attention. Please sharpen these cases so that such faults fail, without weakening any present check or changing the program.

The common weakness in these tests is the choice of inputs. A check protects a behaviour only when a plausible wrong implementation gives a different answer for its input, and in six places here the wrong answer and the right one coincide. None of this says that the production code is wrong. From its declared contracts I expect it to behave correctly, so the work is to pick inputs that tell the two apart.

The microstructure memo case is the clearest example. It reads MICDefaultMemo into a default set of options and expects read.Title to be "-". TMICScriptOptions already starts with "-" in Title, Info, Phase and SaveAs, so a reader that never touched Title would satisfy that line. The other three texts of that memo are not compared next to it at all. Adding three more comparisons with "-" would have the same flaw, so I want a memo with real values.

I therefore start from options whose four texts are all "old" and read a memo that gives them as my plot, #, BaTiO3 and out 1. Under the new lines a reader that skips --info returns either "old" or "-", and both differ from "#". Because the four values are distinct, swapped keys fail too. The same memo also holds -s png while the options carry SVG, and I expect SVG to come back, since the contract of ReadMICOptions says that the save format stays.

For FitList, the present inputs pad by a single entry: "min" and "100" are each brought to two entries. A version that appended the filler once, instead of repeating it until the count is reached, would return "min,min" and "100,min" and pass. With "a" and a count of 4 that version returns "a,-", while the new line expects "a,-,-,-". That is a small input that separates an if from a loop.

The separator has a similar gap, because the calls there all pass a comma. A function that ignored its argument and split at commas would go unnoticed. The phases value groups its entries with @ and uses commas inside each group, so I use exactly that shape: "a,b@c" fitted to three entries at @ gives "a,b@c@-", and "a,b@c,d" fitted to one gives "a,b". Both results follow from the rule of padding with the filler or cutting to the count.

The Y range case looks for "-b 100,min " and "-b 1 " in the command line and sets only YMin. Nothing there gives YMax a value of its own, so a mistake in fitting a typed upper limit stays invisible. I could add two more searches for -t, but a search needs a carefully placed trailing blank to tell a cut list from an uncut one, which is what the comment there has to explain. Comparing the whole line removes that trap and is strictly stronger, because an equal line contains the text that was searched for.

With YMin "100", YMax "900" and patterns 1 and 2, the expected line now carries -b 100,min -t 900,max, which also pins the different fillers of the two limits. With "1,2,3" and "7,8,9" and only pattern 2 checked, it carries -b 1 -t 7. If the code forgot to cut the upper limits, it would give -t 7,8,9 and the comparison would fail. I switch UseSave on so that the line ends in -s pdf, and nothing depends on how a line without later options ends.

In the profile options case, the expectations "max" for YMax and "-" for Phases equal the defaults of TSXYScriptOptions. They are right for keys that the text lacks, so I keep them, but they cannot show that -t or --phases is read when it is present. A second text supplies -t, --title, --phases and --save-as with values of their own. The phases word is written as "Si"@'b$', so the expected Si@b$ also requires both kinds of quotes to disappear from one word.

The same function promises that the boxes stay as they were passed in. That has two directions: a checked box remains checked when its key is absent, and an unchecked box remains unchecked when its key is present. I pin the second one with UseLabels for the first text, and with UsePhases and UseSaveAs for the second. This matters because ReadMICOptions does the opposite and switches boxes on from the memo, so mixing up the two readers is an easy mistake.

CountBraggPhases is documented as counting the Bragg_X entries of line 3, at least 1. The files called one and three have Bragg_X in their third line only, so counting over the whole file would give the same 1 and 3. A new file has one Bragg_X in each of its first two lines, two in the third and two in the fourth. The right answer is 2, whereas a count over the whole file gives 6. A further file has Bragg_X above a header that lacks it, where the minimum of 1 must apply and a whole-file count would give 2.

The deletion case names a.1.sxy and b.sxy, which are the only files the listing returns, together with one missing name. An implementation that removed each .sxy file regardless of the names would still return 2 and leave an empty listing. I keep those lines and then create b.sxy and e.sxy, delete only b.sxy, and expect a count of 1 with e still listed. Deleting b.sxy once more must return 0, and d.sxy.txt must survive alongside c.SXY.

I considered asserting what happens when a text lacks a key and the options passed in hold a value other than the default. The contract can be read either way there, so I leave that question alone instead of fixing an answer by guesswork. The expectations I add rest on the declared contracts and on results that the suite already states. The remaining step is to build and run it, and any new check that fails should then be treated as a question about the program, not loosened to pass.

@@ -91,6 +91,11 @@
     EXPECT_EQ(FitList("min", ',', 2, "min"), "min,min");
     EXPECT_EQ(FitList("100", ',', 2, "min"), "100,min");  // the Part's example: -b 100,min
     EXPECT_EQ(FitList("1,2,3", ',', 1, "min"), "1");
+    // The filler is repeated until the count is reached, and only the given separator divides the
+    // list: with @, the commas belong to the entries.
+    EXPECT_EQ(FitList("a", ',', 4, "-"), "a,-,-,-");
+    EXPECT_EQ(FitList("a,b@c", '@', 3, "-"), "a,b@c@-");
+    EXPECT_EQ(FitList("a,b@c,d", '@', 1, "-"), "a,b");
     EXPECT_EQ(FitList("a,b", ',', 2, "-"), "a,b");
     EXPECT_EQ(FitList("", ',', 1, "-"), "-");
     EXPECT_EQ(FitList("a", ',', 0, "-"), "");
@@ -107,6 +112,20 @@
     EXPECT_FALSE(read.UseSave);
     EXPECT_FALSE(read.UseAnalyse);
     EXPECT_EQ(read.Title, "-");
+
+    // A - is also the default of the four texts, so it does not show that a value was read. Here
+    // the memo gives each text a value of its own, different from the default and from the options
+    // passed in.
+    TMICScriptOptions current;
+    current.Title = current.Info = current.Phase = current.SaveAs = "old";
+    current.SaveFormat = "SVG";
+    const TMICScriptOptions named = ReadMICOptions(
+        "--title \"my plot\" --info '#' --phase BaTiO3 --save-as \"out 1\" -s png\n", current);
+    EXPECT_EQ(named.Title, "my plot");
+    EXPECT_EQ(named.Info, "#");
+    EXPECT_EQ(named.Phase, "BaTiO3");
+    EXPECT_EQ(named.SaveAs, "out 1");
+    EXPECT_EQ(named.SaveFormat, "SVG");  // -s checks the box but does not set the format
 
     // Short keys switch a box on too: -i, -a and -s. The -s does not count as --save-as, and $x
     // stays as typed because reading strips quotes but expands nothing.
@@ -177,14 +196,18 @@
 
 TEST(PlottingCommands, SXYCommandLineFitsTheYRangesToTheCheckedItems) {
     TSXYScriptOptions o;
+    // The whole line is compared, so a list of the wrong length shows behind -t as well as behind
+    // -b. Missing lower limits are filled with min, missing upper limits with max.
+    o.UseSave = true;
     o.YMin = "100";
-    EXPECT_NE(SXYCommandLine({"python3", "s", false, {"1", "2"}, {1, 1}}, o).Line.find("-b 100,min "),
-              std::string::npos);
-    // The blank at the end of the searched text matters: without it, -b 1 would also be found in
-    // an uncut -b 1,2,3.
+    o.YMax = "900";
+    EXPECT_EQ(SXYCommandLine({"python3", "s", false, {"1", "2"}, {1, 1}}, o).Line,
+              "python3 sxy-plotter.py -f \"s\" -n 1,2 -l min -r max -b 100,min -t 900,max "
+              "-s pdf");
     o.YMin = "1,2,3";
-    EXPECT_NE(SXYCommandLine({"python3", "s", false, {"2"}, {1}}, o).Line.find("-b 1 "),
-              std::string::npos);
+    o.YMax = "7,8,9";
+    EXPECT_EQ(SXYCommandLine({"python3", "s", false, {"2"}, {1}}, o).Line,
+              "python3 sxy-plotter.py -f \"s\" -n 2 -l min -r max -b 1 -t 7 -s pdf");
 }
 
 TEST(PlottingCommands, SXYCommandLineWithoutCheckedItemsNamesOnlyTheScript) {
@@ -225,6 +248,18 @@
     EXPECT_EQ(read.YMax, "max");
     EXPECT_EQ(read.Labels, "a,b");
     EXPECT_EQ(read.Phases, "-");
+    // Unlike the microstructure memo, a key in the text checks no box: --labels is there.
+    EXPECT_FALSE(read.UseLabels);
+
+    // The keys that the first text lacks, each with a value different from its default.
+    const TSXYScriptOptions rest = ReadSXYOptions(
+        "python3 sxy-plotter.py -t 900,800 --title \"my plot\" --phases \"Si\"@'b$' --save-as out\n",
+        current);
+    EXPECT_EQ(rest.YMax, "900,800");
+    EXPECT_EQ(rest.Title, "my plot");
+    EXPECT_EQ(rest.Phases, "Si@b$");
+    EXPECT_EQ(rest.SaveAs, "out");
+    EXPECT_FALSE(rest.UsePhases || rest.UseSaveAs);
 }
 
 // In pattern mode the file is the one the window writes beside the control
@@ -247,6 +282,14 @@
     Touch(one, "! a\n! b\n2Theta(deg) Yobs Ycalc Ycalc-Yobs Bragg_X Bragg_Y\n");
     Touch(three, "! a\n! b\n2Theta(deg) Yobs Ycalc Ycalc-Yobs X_Ph_1 A Bragg_X_Ph_1_nuc A "
                  "Bragg_X_Ph_1_mag A Bragg_X_Ph_2_nuc B\n");
+    // Bragg_X in the lines around the header is not counted, and a header without any gives 1.
+    Touch(folder.Path() / "around.sxy",
+          "! Bragg_X\n! Bragg_X\n2Theta(deg) Yobs Ycalc Ycalc-Yobs Bragg_X_Ph_1_nuc A "
+          "Bragg_X_Ph_2_nuc B\nBragg_X Bragg_X\n");
+    Touch(folder.Path() / "none.sxy",
+          "! Bragg_X\n! Bragg_X\n2Theta(deg) Yobs Ycalc Ycalc-Yobs\n");
+    EXPECT_EQ(CountBraggPhases(folder.Path() / "around.sxy"), 2);
+    EXPECT_EQ(CountBraggPhases(folder.Path() / "none.sxy"), 1);
     Touch(short_, "! a\n");
     EXPECT_EQ(CountBraggPhases(one), 1);
     EXPECT_EQ(CountBraggPhases(three), 3);
@@ -292,6 +335,13 @@
     EXPECT_EQ(DeleteExistingFiles(folder.Path(), {"a.1.sxy", "b.sxy", "missing.sxy"}), 2);
     EXPECT_TRUE(SXYFilesInFolder(folder.Path()).empty());
     EXPECT_TRUE(fs::exists(folder.Path() / "c.SXY"));
+    EXPECT_TRUE(fs::exists(folder.Path() / "d.sxy.txt"));
+
+    // An SXY file that is not named stays, and a file already deleted is not counted again.
+    for (const char* name : {"b.sxy", "e.sxy"}) Touch(folder.Path() / name);
+    EXPECT_EQ(DeleteExistingFiles(folder.Path(), {"b.sxy"}), 1);
+    EXPECT_EQ(SXYFilesInFolder(folder.Path()), (std::vector<std::string>{"e"}));
+    EXPECT_EQ(DeleteExistingFiles(folder.Path(), {"b.sxy"}), 0);
 }
 
 }  // namespace
